When a playback stream's recorded sink index changes, listeners learn only that it changed and can read only the new value. Code that keeps something per output device cannot tell which device the stream left unless it keeps its own copy. Please add a "sink-changed" signal on the sink input that reports the previous and the new index on each real change. Existing property notification must keep working as it does.

gvc_mixer_sink_input_set_sink_index returns early when the new value equals input->sink_index. Otherwise it overwrites the field and calls g_object_notify_by_pspec for PROP_SINK_INDEX. By the time a notify handler runs, the old index is already gone, because the assignment comes first and the notification carries only the GParamSpec. The mixer control calls this setter with info->sink, and the mixer dialog compares a device index with gvc_mixer_sink_input_get_sink_index. A view of that kind has two devices to care about when a stream moves, the one it left and the one it joined, and today it can ask only about the second.

I want the setter to hand over both values, since it is the one place that holds them at the same moment. A GObject signal with two guint arguments fits well: it is connected by name, so no new public function is needed. A second property holding the previous index would be weaker, because it would leave stale state on the object after the move has been handled, and it would need rules of its own for notification. Changing what notify::sink-index delivers is not possible, as its handler signature is fixed by GObject.

The setter has to save input->sink_index in a local before the assignment, then notify as it does now, and emit the signal last. With that order, notify handlers still run directly after the assignment, and handlers of both kinds find the new value in the object. Suppose the index is 3 and the setter is called with 5. Under the present lines, a handler gets the notification and can read 5, while 3 is lost. Under the new lines, the same notification happens first, and then "sink-changed" delivers 3 and 5. Calling the setter with 5 once more hits the equality check and emits neither.

The first assignment needs a decision. The property's default is PA_INVALID_INDEX, so a new stream that gets sink 0 reports PA_INVALID_INDEX as the previous index and 0 as the new one. I prefer to emit there as well, so that the signal follows the same condition as the property change, and to document the special value next to the signal. A listener that cares only about moves between devices can skip that case with one comparison. One difference remains: if someone has frozen notifications with g_object_freeze_notify, several changes collapse into one notification, whereas the signal still fires for each change. That suits a signal whose purpose is to report every transition.

A test should connect to "sink-changed", set the index to 3, then 5, then 5 again, and expect exactly two emissions, with the pairs PA_INVALID_INDEX and 3, then 3 and 5. It should also check that the getter returns the new index inside the handler, and that notify::sink-index has already arrived by then. The signal is purely local: the setter still sends no request to move the stream.

@@ -14,6 +14,9 @@
 // Property ids start at 1 because GObject reserves 0, hence the unused first slot.
 enum { PROP_0, PROP_SINK_INDEX, N_PROPS };
 static GParamSpec* props[N_PROPS];
+
+enum { SINK_CHANGED, N_SIGNALS };
+static guint signals[N_SIGNALS];
 
 G_DEFINE_TYPE(GvcMixerSinkInput, gvc_mixer_sink_input, GVC_TYPE_MIXER_STREAM)
 
@@ -72,6 +75,16 @@
                           G_MAXUINT, PA_INVALID_INDEX,
                           (GParamFlags)(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
     g_object_class_install_properties(object_class, N_PROPS, props);
+    // Carries the previous and the new sink index, in that order. Property notification gives only
+    // the new one, which is not enough to update the output that the stream has left. The previous
+    // index is PA_INVALID_INDEX when the stream had no known sink before.
+    signals[SINK_CHANGED] =
+        g_signal_new("sink-changed", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST,
+                     0,       // no class handler
+                     nullptr, // accumulator
+                     nullptr, // accumulator data
+                     nullptr, // generic marshaller
+                     G_TYPE_NONE, 2, G_TYPE_UINT, G_TYPE_UINT);
     GvcMixerStreamClass* stream_class = GVC_MIXER_STREAM_CLASS(klass);
     stream_class->push_volume = gvc_mixer_sink_input_push_volume;
     stream_class->change_is_muted = gvc_mixer_sink_input_change_is_muted;
@@ -94,9 +107,14 @@
     // returns here.
     if (input->sink_index == sink_index)
         return;
+    // Saved before the assignment, because the signal below is the only place that reports it.
+    const guint previous_index = input->sink_index;
     // Updates the local record only; no request to move the stream is sent.
     input->sink_index = sink_index;
     g_object_notify_by_pspec(G_OBJECT(input), props[PROP_SINK_INDEX]);
+    // Comes after the notification, so handlers of either kind already read the new index from the
+    // stream. Unlike the notification, it is not held back by g_object_freeze_notify().
+    g_signal_emit(input, signals[SINK_CHANGED], 0, previous_index, sink_index);
 }
 
 GvcMixerStream* gvc_mixer_sink_input_new(pa_context* context, guint index,
